The column plot code is harder to change than it should be. The recipe for a dot, including its radius, is written out twice. The line types appear as the bare numbers 1 and 2. The dash and dot loop does its work only on every second pass, and PlanPlot mixes walking the records with settling range, legend and record count.

Please tidy this up so that the size of a dot is decided in one place and each part reads on its own. Every plot must keep exactly the strokes it has today, in the same order, with unchanged public signatures.

The drawing code works, so this is purely about shape. The clearest duplication is the dot. AddSegment builds one for the dotted line type as a PlotStroke with the flag true, the same point given twice, and a radius of `std::fabs(top) / 180`. PlanPlot builds the same thing for a column that holds a single number, this time with `picture.Top`. If somebody wants bigger dots and changes one of these expressions, a lone number and a dotted line in the same picture get different dot sizes, and nothing points to the other place.

The straight piece has a milder form of the same problem. It is built twice inside AddSegment, once for a solid segment and once for a dash, each time as a positional list of seven values with a literal 0 for the unused radius. With so many doubles in a row, a swapped argument compiles without complaint. I want one small function for a line and one for a dot, so that the positional order of PlotStroke matters in only two adjacent places.

The line types are the second thing that slows a reader down. AddSegment tests `lineType` against 1 and 2 at the top, against 2 where the step count is capped, and against 1 inside the loop. The public interface takes an int, and the header documents 0 as solid, 1 as dashed and 2 as dots. An enum in the signature would reach into other files, so I keep the int and give the two special values local names, kDashed and kDotted. Any other number is still drawn solid, as the present first test already does.

The loop in AddSegment is the most awkward part. It counts passes with `k` and acts only when `k` is even. An odd pass merely copies `cx` and `cy` into `ox` and `oy`, which already hold those values, either from the initialisation or from the end of the pass before. The odd passes therefore have no effect at all. What remains is a plain loop: remember the start, advance one step, and emit either a dash or a dot for that step.

I have to be sure that removing the idle passes leaves the end condition alone. The test `cx < qx` runs before every pass, but an odd pass does not change `cx`, so the test before the following even pass gives the same answer. One test per step is therefore equivalent to the present two. The first step is drawn under the same condition too, because `cx` starts at `px`, and the function has already returned when `dx` is not positive.

Floating point deserves the same care, because the strokes should be identical and not merely close. It would be tempting to compute each position as `px + i * sx`, or the end of a dash as its start plus half a step. Either can differ in the last bit from the accumulated sum, and the first could even change how many steps fit before `qx`. I keep the running additions, and I keep taking the end of the dash as the advanced position minus `sx / 2` and `sy / 2`.

A dashed segment from (0, 0) to (4, 0) shows the effect. Here `m` is 4 and `sx` is 1. The present loop makes eight passes and appends four dashes, the first from 0 to 0.5 and the last from 3 to 3.5. The new loop makes four passes and appends the same four dashes. The arithmetic on the position is the same sequence of four additions, so the values match exactly.

A dotted segment from (0, 0) to (30, 0) with a top of 180 is the other case. The cap brings `m` down to 15, so `sx` is 2, and the dots stand at 0, 2, 4 and so on up to 28. Each has radius 1. Today that takes thirty passes for fifteen dots, and afterwards it takes fifteen passes. The radius comes from the dot function, which keeps the absolute value, so a plot with a negative top still gets a positive radius.

PlanPlot is the third concern. After it records the count and the legend entry, it goes on to walk the records, skip text that is no number, remember the last point, and decide whether a lone number becomes a dot. That walk needs only the record set, the field, the column and the top value. I move it into a local function, AddColumn, that appends to the stroke list in the way AddSegment does. PlanPlot then reads as range, legend and strokes, with the walk named for what it is.

The rule about where a line starts must move along with its comment, since it explains why the count of numbers exists. Take a column holding 3, "n/a" and 5. The first number only sets the last point to (1, 3), the text is passed over, and the 5 gives one segment from (1, 3) to (3, 5). A column whose only number is 7 in record 2 gives no segment, and with a top of 90 it ends as a dot at (2, 7) with radius 0.5. Both outcomes are the same before and after.

AddColumn takes the record set by const reference. The walk only calls RecordCount and At, which are both const, so the signature can promise that the current position is not moved. PlanPlot keeps its local `n` because it still feeds `picture.Records`. The conversions through float stay as they are, since dropping them would alter the coordinates of values that single precision cannot hold.

I considered giving AddSegment the single-number case as well, by treating a segment of zero length as a dot. That would change its contract: a dashed segment that does not run to the right appends nothing today, and the tests call it with a vertical dashed segment. Keeping the lone dot in AddColumn, beside the count that decides it, is safer. The comment at the head of the file says that PlanPlot itself walks the records, so it has to name AddColumn instead.

Since no result changes, the tests that already call AddSegment and PlanPlot are the main safeguard. They should pin the number of dashes and dots, the end points of the first and last piece, and the radius. If I wanted one more check, it would compare the radius of a lone number with that of a dotted line in the same picture, because that equality is now guaranteed by construction. The new functions stay local to this file, so callers such as the statistics window need no change.

@@ -1,9 +1,9 @@
 /*
  * Turns the ticked columns of the current table into strokes that a window can paint without
  * knowing the data. PlanPlot first has PlotRange settle the value range or the reason to refuse,
- * then walks each ticked column record by record and hands neighbouring numbers to AddSegment,
- * which appends solid, dashed or dotted pieces. The top value also sets the size of the dots, so
- * the range must come before the strokes.
+ * then has AddColumn walk each ticked column record by record and hand neighbouring numbers to
+ * AddSegment, which appends solid, dashed or dotted pieces. The top value also sets the size of the
+ * dots, so the range must come before the strokes.
  */
 #include "components/gridpad/stats/ColumnPlot.h"
 
@@ -18,6 +18,23 @@
 #include "platform/Conversions.h"
 
 namespace gridpad {
+
+namespace {
+
+// The line types that are not solid; any other number is drawn solid.
+constexpr int kDashed = 1;
+constexpr int kDotted = 2;
+
+PlotStroke MakeLine(double x1, double y1, double x2, double y2, std::uint32_t colour) {
+    return {false, x1, y1, x2, y2, 0, colour};
+}
+
+// The radius of every dot follows from the plot's top value.
+PlotStroke MakeDot(double x, double y, double top, std::uint32_t colour) {
+    return {true, x, y, x, y, std::fabs(top) / 180, colour};
+}
+
+}  // namespace
 
 std::string TrimBlanks(const std::string& s) {
     const std::size_t a = s.find_first_not_of(' ');
@@ -50,30 +67,26 @@
 
 void AddSegment(std::vector<PlotStroke>& out, double px, double py, double qx, double qy, std::uint32_t colour,
                 int lineType, double top) {
-    if (lineType != 1 && lineType != 2) {
-        out.push_back({false, px, py, qx, qy, 0, colour});
+    if (lineType != kDashed && lineType != kDotted) {
+        out.push_back(MakeLine(px, py, qx, qy, colour));
         return;
     }
     const double dx = qx - px, dy = qy - py;
     double m = std::max(dx, dy);
     // m is the step count: from (1, 0) to (2, 10) it is 10, each step 0.1 across and 1 up. The cap
     // keeps a steep dotted segment to about 15 dots.
-    if (lineType == 2) m = std::min(m, 15.0);
+    if (lineType == kDotted) m = std::min(m, 15.0);
     // A segment that does not run to the right has no steps to walk.
     if (!(dx > 0) || !(m > 0)) return;
     const double sx = dx / m, sy = dy / m;
-    double cx = px, cy = py, ox = px, oy = py;
-    for (long long k = 1; cx < qx; ++k) {
-        // Odd passes leave the position alone; each even pass advances one step and draws its
-        // first half as a dash, or a dot at its start.
-        if (k % 2 == 0) {
-            cx += sx;
-            cy += sy;
-            if (lineType == 1) out.push_back({false, ox, oy, cx - sx / 2, cy - sy / 2, 0, colour});
-            else out.push_back({true, ox, oy, ox, oy, std::fabs(top) / 180, colour});
-        }
-        ox = cx;
-        oy = cy;
+    double x = px, y = py;
+    // Each step draws its first half as a dash, or a dot at its start.
+    while (x < qx) {
+        const double startX = x, startY = y;
+        x += sx;
+        y += sy;
+        out.push_back(lineType == kDashed ? MakeLine(startX, startY, x - sx / 2, y - sy / 2, colour)
+                                          : MakeDot(startX, startY, top, colour));
     }
 }
 
@@ -91,6 +104,30 @@
     bottom = platform::Val(minima.Item(engine.MinNum(minima)));
     return top > bottom ? PlotRefusal::None : PlotRefusal::NoRange;
 }
+
+namespace {
+
+// Appends the strokes of column c, whose values stand in the given field of the records.
+void AddColumn(std::vector<PlotStroke>& out, const db::Recordset& records, std::size_t field, const PlotColumn& c,
+               double top) {
+    // RULED: a line starts at the column's first number, not at (0, 0): a line to a point that is
+    // not in the data is a wrong picture.
+    double lastX = 0, lastY = 0;
+    long long numbers = 0;
+    for (long long d = 1; d <= records.RecordCount(); ++d) {
+        const std::string text = TrimBlanks(records.At(d - 1, field).value_or(std::string()));
+        // Other text does not break the line: 3, "n/a", 5 gives one segment from (1, 3) to (3, 5).
+        if (!numcore::NumCore::IsNumber(text)) continue;
+        const double x = static_cast<float>(d), y = static_cast<float>(platform::Val(text));
+        if (numbers++ > 0) AddSegment(out, lastX, lastY, x, y, c.Colour, c.LineType, top);
+        lastX = x;
+        lastY = y;
+    }
+    // A column of one number is a dot where it stands.
+    if (numbers == 1) out.push_back(MakeDot(lastX, lastY, top, c.Colour));
+}
+
+}  // namespace
 
 std::optional<PlotPicture> PlanPlot(XDataBase& db, numcore::NumCore& engine, const std::vector<PlotColumn>& columns,
                                     PlotRefusal& why) {
@@ -113,22 +150,7 @@
         const long long n = records->RecordCount();
         picture.Records = std::max(picture.Records, n);
         picture.Legend.push_back({c.Name, c.Colour});
-        // RULED: a line starts at the column's first number, not at (0, 0): a line to a point that is
-        // not in the data is a wrong picture.
-        double lastX = 0, lastY = 0;
-        long long numbers = 0;
-        for (long long d = 1; d <= n; ++d) {
-            const std::string text = TrimBlanks(records->At(d - 1, field).value_or(std::string()));
-            // Other text does not break the line: 3, "n/a", 5 gives one segment from (1, 3) to (3,
-            // 5).
-            if (!numcore::NumCore::IsNumber(text)) continue;
-            const double x = static_cast<float>(d), y = static_cast<float>(platform::Val(text));
-            if (numbers++ > 0) AddSegment(picture.Strokes, lastX, lastY, x, y, c.Colour, c.LineType, picture.Top);
-            lastX = x;
-            lastY = y;
-        }
-        // A column of one number is a dot where it stands.
-        if (numbers == 1) picture.Strokes.push_back({true, lastX, lastY, lastX, lastY, std::fabs(picture.Top) / 180, c.Colour});
+        AddColumn(picture.Strokes, *records, field, c, picture.Top);
     }
     return picture;
 }
